When a table-driven quoting or decoding case fails, the report is hard to read. It does not spell out the input, although many inputs are invalid or invisible bytes, and decoder error results appear as huge, nearly identical numbers. A failure in either table should show the input bytes legibly, give the quoting style for a quoting case, and name the decoder's error results. What is checked must stay the same.

Both parameterized tests run one body over a table, so the failure text has to say which row broke and what it fed in. RendersText makes a bare EXPECT_EQ of rendered(c.text, c.request) against c.expected, which prints the two output strings but not the input. DecodesOneCharacter compares result with c.expected_result, and neither value says which bytes were decoded. The parameters are plain structs, so GoogleTest probably prints them as a raw object dump, which is little help for a text with a stray continuation byte or a zero-width character.

The decoder has a second problem. decode_invalid and decode_incomplete are size_t casts of -1 and -2. Take the input E2 82 with decode_incomplete expected, and suppose decode_char wrongly returns decode_invalid. With a 64-bit size_t, the present report compares 18446744073709551615 with 18446744073709551614, and the reader has to spot the last digit and translate it. With the new text, the same failure also says "returned decode_invalid, wanted decode_incomplete", and its trace reads "input bytes E2 82".

I put the input into a SCOPED_TRACE rather than streaming it after one assertion. rendered has its own expectations, for measuring against writing and for the terminator, and the decoding body goes on to check errno or the character and state. A trace set at the top of the body covers those failures too, while a streamed message would reach only one of them. For the text 61 80 7A in shell_escape_quoted, the trace reads "input bytes 61 80 7A, style 4". I leave the style as its enum number, because quoting_style assigns those numbers explicitly and a table of names here would have to be kept in step with it. Giving each row a name is the other obvious route, but it would touch every row and change the test names that filters may use.

The bytes go out as two-digit hexadecimal separated by spaces, because printing the text itself would hide exactly the characters these tables are about. Each char is cast to unsigned char before the shift, so bytes from 80 upwards index the digit string correctly even where char is signed. The loop runs over the whole std::string, so a NUL inside the text appears as 00 and does not end the output. An empty input would leave nothing after the label, so it reads "(none)".

The comparison of result with c.expected_result stays on the raw values, and result_text only feeds the streamed message, which is built when the comparison fails. An ordinary return value reads as "length 3", for example. In the decoding test the trace is set before errno is cleared, so building its string cannot disturb the later errno check. Passing cases keep their outcome, and no further test is needed for the wording. It is worth breaking one expected value in each table locally to read the resulting message.

@@ -61,8 +61,23 @@
 
 class Utf8Quoting : public Utf8Locale, public testing::WithParamInterface<utf8_case> {};
 
+// The bytes of text in hexadecimal, so that a failure shows invalid and invisible input plainly.
+std::string hex_bytes(const std::string &text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+  }
+  return out.empty() ? "(none)" : out;
+}
+
 TEST_P(Utf8Quoting, RendersText) {
   const utf8_case &c = GetParam();
+  // A trace, so that the checks inside rendered() report the input as well.
+  SCOPED_TRACE("input bytes " + hex_bytes(c.text) + ", style " + std::to_string(c.request.style));
   EXPECT_EQ(rendered(c.text, c.request), c.expected);
 }
 
@@ -137,13 +152,22 @@
 
 class Utf8Decoding : public Utf8Locale, public testing::WithParamInterface<decode_case> {};
 
+// A result of decode_char for failure messages: the two error results by name, not as huge numbers.
+std::string result_text(std::size_t result) {
+  if (result == decode_invalid) return "decode_invalid";
+  if (result == decode_incomplete) return "decode_incomplete";
+  return "length " + std::to_string(result);
+}
+
 TEST_P(Utf8Decoding, DecodesOneCharacter) {
   const decode_case &c = GetParam();
+  SCOPED_TRACE("input bytes " + hex_bytes(c.bytes));
   decode_state state{};
   char32_t character = 0xFFFFFFFF;
   errno = 0;
   const std::size_t result = decode_char(&character, c.bytes.data(), c.bytes.size(), &state);
-  EXPECT_EQ(result, c.expected_result);
+  EXPECT_EQ(result, c.expected_result)
+      << "returned " << result_text(result) << ", wanted " << result_text(c.expected_result);
   if (result == decode_invalid) {
     EXPECT_EQ(errno, EILSEQ);
   } else if (result != decode_incomplete) {
